The tests for the position bar only check that the byte position and the thumb agree to within one slider step. In a long song a step covers several bytes. A bar that showed a position on the neighbouring step, or reported a byte from the middle of a step after a drag, could therefore still pass, and the owner would seek to the wrong byte. The tests should pin down the exact step size for a range of lengths, the step a position is shown on, the byte a drag or groove click picks, and what a new length does to a position.

The bar keeps a 64-bit byte position while the slider underneath only has an int, so long songs are shown in steps of several bytes. Its contract states the mapping exactly. A step is 2^k bytes, where k is the smallest shift that brings Max within an int. A position set by the program is kept exactly and shown at its step. A position picked with the mouse is the first byte of the step under the thumb, or Max at the right end. The owner seeks on that byte when the mouse is released, so the byte matters.

PositionMatchesThumb is what the tests use to tie the two sides together, and it is looser than that contract. For a song that is not empty, it compares two shares of the song and fails only when their difference is greater than 1.0L / bar.maximum(). That tolerance suits a claim about where the thumb roughly stands, but it cannot tell the right step from a neighbouring one.

Take a song of 7620481234 bytes, which is the value of LongSong. Its step is 4 bytes and the slider's maximum is 1905120308. Position 4001 belongs to slider value 1000. If the bar showed 1001 instead, the shares would differ by about three quarters of a step, and the present helper would accept it. With the step compared as well, 4001 >> 2 is 1000, which is not 1001, so the helper fails and names the size of the step.

The share comparison stays, because it is independent of any shift arithmetic, and the step comparison follows it. I considered only tightening the tolerance to half a step, but that would reject correct bars. A position on the last byte of a 4-byte step is legitimately about three quarters of a step away from the thumb's share. Integer comparison on the shifted values has no such problem, and it also pins the slider's maximum to Max shifted by the same amount.

The step comparison alone is still not enough for the mouse. Suppose a drag leaves the thumb on value 1000 and the bar reports 4003. The share check accepts it, and 4003 >> 2 is 1000, so the step check accepts it too. The contract requires 4000. I therefore need a second expectation, PickedPosition, that applies only after the user has moved the thumb. It returns Max when the value equals the maximum, and otherwise the value shifted back up.

These two expectations must stay separate. Folding the picked byte into PositionMatchesThumb would break the cases where the program sets a position inside a step, since such a position has to be kept as it is. So PositionMatchesThumb checks the step for any position, and PickedPosition is expected only after a drag, a groove click, or a release forced by disabling or hiding the bar.

Both helpers repeat the bar's arithmetic, and a shared misunderstanding could hide in them. To guard against that I want one test with the figures written out. IntMax has steps of 1 byte and a maximum of 2147483647. IntMax + 1 has steps of 2 bytes and a maximum of 1073741824. Int64Max has steps of 2^32 bytes and a maximum of 2147483647. That test holds StepShift to the same literals, so the helper and the bar are measured against something neither of them computed.

The lengths in that table sit on both sides of a change of step wherever possible. (1LL << 32) - 1 still fits with 2-byte steps, while 1LL << 32 needs 4, and the same happens around 2^40 with 512 and 1024. These are the places where a wrong comparison in the choice of k would show. For each length the test also sets the last byte of step 0, the first and last byte of step 1 and the first byte of step 2, and expects the written slider value for each.

The existing sweep over positions uses fractions of the maximum and a few fixed numbers, and those fall on step edges only by chance. I add the bytes around one step near the middle: the byte before it, its first and last byte, and the byte after it. For small maxima some of these fall out of range, for example -1 and 1 when max is 0, and the std::erase_if call that follows already drops them. The largest candidate that remains is still max.

A change of length deserves its own test, because it changes the step underneath a position that must not move. Position 1000000007 is odd, so rounding it to any step longer than one byte would alter it. It should show as 1000000007 when the length is IntMax, 250000001 for LongSong, 500000003 for IntMax + 1 and 0 for Int64Max, with the byte position unchanged throughout. If the bar ever recomputed the position from the thumb while changing the range, the second length would already expose it. A maximum one byte below the position then pulls it down by that byte.

The existing drag gets the exact comparison at each move of its loop across the bar. The first move already goes eight pixels past the thumb's centre, so each position in that loop comes from the mouse and PickedPosition applies. That covers only the fixture's own length, however, and a bar that handled 4-byte steps could still mishandle others.

So a further drag test runs over six lengths, from 1000 bytes to Int64Max. It drags past the right end and expects max exactly, then returns to the middle, releases, and expects the release report to carry the picked byte. After that it sets the position one byte further on. In the songs with longer steps this byte lies on the step where the thumb already stands, so the slider has nothing to do, yet the position must change. A bar that updated its position only when the slider moved would fail there.

The test for moves without a button has a weakness of its own. It compares the position before and after, but does not set one first, so a bar standing at 0 would hide a wrong rounding to the start of a step. I set 4001 first and assert that it differs from PickedPosition, which is 4000 there. A move wrongly treated as a pick of the thumb's current step would then be caught.

The groove click and the forced release need only small additions, because both already check the reports around them. For the forced release I also compare the reported position with the bar's position afterwards, so the owner and the bar agree on where the song stands. I leave out pressing the thumb without moving it, because whether that counts as a pick probably depends on the style's button hints. The expectations rest on the bar's declared contract, so the bar itself should need no change.

@@ -45,8 +45,29 @@
     }
 };
 
+// The slider underneath counts in steps of 2^k bytes; this is k, the smallest
+// shift that brings max within an int, and 0 for a song that fits one.
+int StepShift(std::int64_t max)
+{
+    int shift = 0;
+    // For example, IntMax + 1 needs a shift of 1 and Int64Max a shift of 32.
+    while ((max >> shift) > IntMax)
+        ++shift;
+    return shift;
+}
+
+// The byte the bar must report once the user has put the thumb where it now
+// stands: the first byte of that step, and Max at the right end.
+std::int64_t PickedPosition(const TZKTrackBar& bar)
+{
+    if (bar.value() == bar.maximum())
+        return bar.Max();
+    return static_cast<std::int64_t>(bar.value()) << StepShift(bar.Max());
+}
+
 // The byte position and the thumb stand for the same share of the song, to
-// within one step of the slider underneath.
+// within one step of the slider underneath, and the thumb stands on the very
+// step that holds the position.
 ::testing::AssertionResult PositionMatchesThumb(const TZKTrackBar& bar)
 {
     // An empty song has no share to compare, so both the byte position and the slider value must
@@ -63,6 +84,13 @@
     if (std::fabs(bytes - thumb) > 1.0L / bar.maximum())
         return ::testing::AssertionFailure() << "position " << bar.Position() << " of " << bar.Max() << ", thumb "
                                              << bar.value() << " of " << bar.maximum();
+    // The shares cannot tell a step from its neighbour, so the step itself is compared too: with
+    // steps of 4 bytes, positions 8 to 11 all belong to slider value 2.
+    const int shift = StepShift(bar.Max());
+    if (bar.maximum() != (bar.Max() >> shift) || bar.value() != (bar.Position() >> shift))
+        return ::testing::AssertionFailure() << "position " << bar.Position() << " of " << bar.Max()
+                                             << " is not on the step of thumb " << bar.value() << " of "
+                                             << bar.maximum() << ", with steps of 2^" << shift << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -162,6 +190,11 @@
         // is 1; erase_if drops them and sorting lets the thumb be checked to never move back.
         std::vector<std::int64_t> positions
             = { 0, 1, 2, max / 3, max / 2, max - 2, max - 1, max, IntMax, IntMax + 1, 1LL << 32, 1000000007 };
+        // The bytes around one step near the middle of the song: the byte before it, its first and
+        // last byte, and the byte after it.
+        const std::int64_t step = std::int64_t { 1 } << StepShift(max);
+        const std::int64_t middle = max / 2 / step * step;
+        positions.insert(positions.end(), { middle - 1, middle, middle + step - 1, middle + step });
         std::erase_if(positions, [max](std::int64_t p) { return p < 0 || p > max; });
         std::sort(positions.begin(), positions.end());
         // Starts below any slider value so the first monotonic check always passes.
@@ -190,6 +223,57 @@
     EXPECT_EQ(mouseUp.count(), 0);
 }
 
+// The figures are written out rather than computed, so that they hold the bar
+// and the helpers above to the same sizes.
+TEST(ZKTrackBar, CountsInTheSmallestStepThatBringsTheSongWithinAnInt)
+{
+    struct Case {
+        // The maximum set, the bytes one slider step must stand for, and the slider's own maximum.
+        std::int64_t max, step;
+        int maximum;
+    };
+    // Where a length is the last one to fit its step, the next case is the first that needs a
+    // longer one, as with 2^32 - 1 and 2^32.
+    const Case cases[] = {
+        { 1000, 1, 1000 },
+        { IntMax, 1, 2147483647 },
+        { IntMax + 1, 2, 1073741824 },
+        { (1LL << 32) - 1, 2, 2147483647 },
+        { 1LL << 32, 4, 1073741824 },
+        { LongSong, 4, 1905120308 },
+        { (1LL << 40) - 1, 512, 2147483647 },
+        { 1LL << 40, 1024, 1073741824 },
+        { Int64Max, 1LL << 32, 2147483647 },
+    };
+    struct Shown {
+        // The position set and the slider value it must be shown at.
+        std::int64_t position;
+        int value;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Max " << c.max);
+        EXPECT_EQ(std::int64_t { 1 } << StepShift(c.max), c.step);
+        TZKTrackBar bar;
+        bar.SetMax(c.max);
+        EXPECT_EQ(bar.maximum(), c.maximum);
+        // The first and last bytes of the steps at the left end, and the right end itself.
+        const Shown shown[] = {
+            { 0, 0 },
+            { c.step - 1, 0 },
+            { c.step, 1 },
+            { 2 * c.step - 1, 1 },
+            { 2 * c.step, 2 },
+            { c.max, c.maximum },
+        };
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(testing::Message() << "Position " << s.position);
+            bar.SetPosition(s.position);
+            EXPECT_EQ(bar.Position(), s.position);
+            EXPECT_EQ(bar.value(), s.value);
+        }
+    }
+}
+
 TEST(ZKTrackBar, ClampsPositionsAndMaximum)
 {
     struct Case {
@@ -239,6 +323,43 @@
     // The seek step is kept as given even when it is larger than the maximum and than any int.
     bar.SetFrequency(1LL << 40);
     EXPECT_EQ(bar.Frequency(), 1LL << 40);
+}
+
+// A new length changes the step, not the position: the thumb goes to the step
+// that now holds the same byte.
+TEST(ZKTrackBar, KeepsThePositionAndMovesTheThumbWhenTheLengthChanges)
+{
+    // An odd byte, so rounding it to any step longer than one byte would change it.
+    const std::int64_t position = 1000000007;
+    struct Case {
+        // The new maximum and the slider value the position must then be shown at.
+        std::int64_t max;
+        int value;
+    };
+    // The steps are 1, 4, 1024, 2, 2^32 and 1 bytes, so they both grow and shrink on the way.
+    const Case cases[] = {
+        { IntMax, 1000000007 },
+        { LongSong, 250000001 },
+        { 1LL << 40, 976562 },
+        { IntMax + 1, 500000003 },
+        { Int64Max, 0 },
+        { position, 1000000007 },
+    };
+    TZKTrackBar bar;
+    bar.SetMax(IntMax);
+    // Set once only: every later length must keep it.
+    bar.SetPosition(position);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Max " << c.max);
+        bar.SetMax(c.max);
+        EXPECT_EQ(bar.Position(), position);
+        EXPECT_EQ(bar.value(), c.value);
+        EXPECT_TRUE(PositionMatchesThumb(bar));
+    }
+    // One byte less than the position is the first length that moves it.
+    bar.SetMax(position - 1);
+    EXPECT_EQ(bar.Position(), position - 1);
+    EXPECT_TRUE(PositionMatchesThumb(bar));
 }
 
 // One report of the bar, with what the owner would have read at that moment.
@@ -322,6 +443,7 @@
         QTest::mouseMove(&bar, QPoint(x, start.y()));
         EXPECT_GE(bar.Position(), last) << "at x " << x;
         EXPECT_TRUE(PositionMatchesThumb(bar)) << "at x " << x;
+        EXPECT_EQ(bar.Position(), PickedPosition(bar)) << "at x " << x;
         // Records that some move landed strictly inside the song, so the drag is not just jumping
         // from one end to the other.
         inside = inside || (bar.Position() > 0 && bar.Position() < LongSong);
@@ -360,6 +482,45 @@
     // Each Take call builds a fresh vector from the same reports.
     EXPECT_EQ(Take(Report::Up)[0].position, 0);
     EXPECT_EQ(bar.Position(), 0);
+}
+
+// The byte picked is the first of its step whatever the step's length, here from
+// 1 byte to 2^32 bytes, and the program can still set any byte afterwards.
+TEST_F(TrackBarMouse, ADragPicksTheFirstByteOfAStepInSongsOfManyLengths)
+{
+    const std::int64_t lengths[] = { 1000, IntMax, IntMax + 1, LongSong, (1LL << 40) + 12345, Int64Max };
+    for (const std::int64_t max : lengths) {
+        SCOPED_TRACE(testing::Message() << "Max " << max);
+        bar.SetMax(max);
+        bar.SetPosition(0);
+        reports.clear();
+        const QPoint start = bar.HandleRect().center();
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, start);
+        // Across the bar and beyond its right end, which stands for Max itself.
+        for (int x = start.x() + 16; x < bar.width() + 40; x += 16) {
+            QTest::mouseMove(&bar, QPoint(x, start.y()));
+            EXPECT_EQ(bar.Position(), PickedPosition(bar)) << "at x " << x;
+        }
+        EXPECT_EQ(bar.Position(), max);
+
+        // Back to the middle, so the drag ends on a step strictly inside the song.
+        const QPoint end(bar.width() / 2, start.y());
+        QTest::mouseMove(&bar, end);
+        const std::int64_t picked = bar.Position();
+        EXPECT_GT(picked, 0);
+        EXPECT_LT(picked, max);
+        EXPECT_EQ(picked, PickedPosition(bar));
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, end);
+        const std::vector<Report> ups = Take(Report::Up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].position, picked);
+
+        // In a long song the next byte lies on the step the thumb already stands on; it must be
+        // kept exactly although the slider does not move.
+        bar.SetPosition(picked + 1);
+        EXPECT_EQ(bar.Position(), picked + 1);
+        EXPECT_TRUE(PositionMatchesThumb(bar));
+    }
 }
 
 // Qt sends no release to a disabled or hidden widget: the bar reports the release
@@ -387,6 +548,9 @@
         ASSERT_EQ(ups.size(), 1u);
         EXPECT_EQ(ups[0].buttons, Qt::LeftButton);
         EXPECT_EQ(ups[0].pos, moved);
+        // The report carries the byte the last move picked, and the bar stays on it.
+        EXPECT_EQ(ups[0].position, PickedPosition(bar));
+        EXPECT_EQ(bar.Position(), ups[0].position);
         EXPECT_FALSE(ups[0].sliderDown);
         // Nothing more comes when the bar is usable again, and a bar that is
         // disabled with no button down reports nothing.
@@ -415,6 +579,8 @@
     EXPECT_GT(bar.Position(), 0);
     // The release carries the position the groove click produced.
     EXPECT_EQ(reports[1].position, bar.Position());
+    // A groove click picks the first byte of a step, just as a drag does.
+    EXPECT_EQ(bar.Position(), PickedPosition(bar));
     EXPECT_TRUE(PositionMatchesThumb(bar));
     // Styles that page on this button move by one seek step.
     if (bar.style()->styleHint(QStyle::SH_Slider_PageSetButtons) & Qt::LeftButton
@@ -472,6 +638,9 @@
 
 TEST_F(TrackBarMouse, MovesAreReportedWithoutAButtonToo)
 {
+    // One byte into a step of 4 bytes, so a move wrongly taken for a pick would change it to 4000.
+    bar.SetPosition(4001);
+    ASSERT_NE(bar.Position(), PickedPosition(bar));
     const std::int64_t before = bar.Position();
     // Built by hand to carry no button and a Shift modifier; sendEvent delivers it to the bar at
     // once.
